Some of the container fixtures are made by patching bytes in a finished media file, and several of those patches do not notice when they find nothing to change. frag_unknown.mp4 and no_audio_packets.avi then come out as plain copies, and damaged.mp3 can be made from an unreadable stream, so tests that rely on them prove nothing. Making a patched fixture should fail with a clear error when its source cannot be read or lacks what is to be patched. Media data that merely contains a box name should stay untouched, and a failure should leave no intermediate files beside the fixture.

The patched fixtures have one job: to differ from their source in exactly one known way. What worries me is that some of the patches are plain search loops. In markDurationsUnknown the loop starts at bytes.find(type) and ends at npos, so if the type never occurs the function returns normally. The renaming of "01wb" in the no_audio_packets.avi branch has the same shape. In both cases writeFile then stores an unpatched copy under the name of the special fixture.

That is worse than a crash, because a test for unknown durations or for an audio track without packets would then run on an ordinary file. Such a test may well pass while exercising none of the code it was written for. Since fixture() keeps what it makes in the build tree, the wrong file would also be used again by later runs.

An unreadable source is the second way to reach the same result, because readFile returns an empty string when it cannot read a file. For frag_unknown.mp4 the searches then find nothing and an empty file is written. For damaged.mp3 the outcome is stranger. The first replace at position 0 grows the empty string to 300 bytes, the second starts at 150 and leaves 450, and the third starts at 337 and leaves 637. With the 2000 bytes of noise before it and the 1500 after it, the fixture is 4137 bytes of pure noise, and nothing has failed.

So I want one place that reads a file for patching and refuses an empty result. readForPatching does that and names the path in its error. All five patching branches go through it, including clip_no_rate.mkv and wrong_length.avi. The latter already throws on empty contents, but it says "no audio stream header", which points at the wrong cause. I leave readFile itself alone, because its empty result is documented and other tests may depend on it.

For the MP4 headers I could simply count matches and throw on zero. That would still accept a match that is not a box at all, because the search runs over the whole file, media data included. Today every match is overwritten, and a match close to the end could even make putBigEndian write past the string. If I am going to claim that a box was found, the check should look at the box. The size field sits in the four bytes before the type, so reading it needs only a small counterpart to putBigEndian.

The bounds follow from the offsets that the function already takes. For mvhd in version 0 the duration is 16 bytes after the version byte and 4 bytes wide. Counted from the size field, the box must therefore have at least 4 + 4 + 16 + 4 = 28 bytes. In version 1 the offset is 24 and the width 8, which gives 40. The box must also end inside the file. A version 0 mvhd with a size field of 108 passes and gets its four bytes of 0xFF exactly as it does now. The same four letters preceded by a size of 12, or by one larger than the rest of the file, are skipped.

This is not a full box parser, and I do not want one here. Walking the tree from the top would be stricter, but it would need a list of container boxes to descend into, which is a lot of machinery for three header types. Random bytes could in theory still form a plausible size before a matching name, but that is far less likely than the name alone. If no match qualifies, the function throws and names the type, so a missing mvhd is reported as such.

The AVI renaming moves into a helper that throws when the chunk id does not occur. I considered demanding a match in the data and another in the index, since the comment in that branch mentions both. That would tie the fixture to how the muxer lays out its index, and I would have to check that layout first. Requiring at least one match catches the case that matters most, an audio stream that is numbered differently or is absent.

For damaged.mp3 the equivalent condition is that the three stretches of 300 bytes really fall inside the stream. They start at one, two and three quarters of its length. With at least 1200 bytes a quarter is 300 or more, so the stretches neither overlap nor run past the end, and the length stays the same. A two-second MP3 should be well above that limit, so the overwritten positions and the noise seeds remain as they are today.

The new errors raise a question of cleanup. wrong_length.avi and damaged.mp3 both write an intermediate file next to the fixture and remove it by hand later, so an exception in between leaves it behind. TempDir already removes its directory when the object goes away, which covers the throwing paths too. Both intermediates go there, and the explicit remove calls disappear together with the include of filesystem that served them.

In the wrong_length.avi branch the header check also gets a bound. The length field starts 32 bytes after "auds" and takes four bytes, so the file has to reach type + 36 before those bytes are written. The existing message still fits that failure. Callers see no new kind of failure, because fixture() is already documented to throw when a fixture cannot be made.

A test should pin down that the special fixtures really are special: frag_unknown.mp4 differs from frag_h264.mp4 while having the same size, and no_audio_packets.avi contains no "01wb". The helpers are local, so their error paths cannot be called directly from a test. Fixtures already kept in a build tree are probably not made again, so the new checks take effect only when a fixture is next built.

@@ -1,7 +1,6 @@
 #include "support/container_fixtures.h"
 
 #include <cstdint>
-#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -36,13 +35,37 @@
     for (int i = 0; i < size; ++i) bytes[at + size_t(i)] = char(value >> (8 * (size - 1 - i)));
 }
 
+uint64_t bigEndian(const std::string& bytes, size_t at, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
+    return value;
+}
+
+// The contents of a file that is about to be patched. readFile gives "" for a file it
+// cannot read, which must not become a fixture.
+std::string readForPatching(const std::string& path) {
+    std::string bytes = readFile(path);
+    if (bytes.empty()) throw std::runtime_error("nothing to patch in " + path);
+    return bytes;
+}
+
 // Sets the duration of every box of this type (a full box: version, flags, then the
-// times) to all ones, in the width its version gives it.
+// times) to all ones, in the width its version gives it. Where the size before the type
+// is not that of a box that holds a duration and ends inside the file, the match is
+// media data and stays as it is. Throws when there is no such box.
 void markDurationsUnknown(std::string& bytes, const std::string& type, size_t version0Offset, size_t version1Offset) {
+    bool marked = false;
     for (size_t at = bytes.find(type); at != std::string::npos; at = bytes.find(type, at + 4)) {
+        if (at < 4 || at + 4 >= bytes.size()) continue;
         const bool wide = bytes[at + 4] == 1;
-        putBigEndian(bytes, at + 4 + (wide ? version1Offset : version0Offset), ~uint64_t{0}, wide ? 8 : 4);
+        const size_t duration = 4 + (wide ? version1Offset : version0Offset);
+        const int width = wide ? 8 : 4;
+        const uint64_t boxSize = bigEndian(bytes, at - 4, 4);
+        if (boxSize < 4 + duration + size_t(width) || boxSize > bytes.size() - (at - 4)) continue;
+        putBigEndian(bytes, at + duration, ~uint64_t{0}, width);
+        marked = true;
     }
+    if (!marked) throw std::runtime_error("no " + type + " box to patch");
 }
 
 // Replaces the Matroska DefaultDuration element (ID 23 E3 83) with a Void element of the
@@ -66,6 +89,23 @@
     return bytes;
 }
 
+// Gives every chunk of the id `from` the id `to` (both of four characters); throws when
+// there is none.
+void renameChunks(std::string& bytes, const std::string& from, const std::string& to) {
+    size_t at = bytes.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no " + from + " chunk to rename");
+    for (; at != std::string::npos; at = bytes.find(from, at + 4)) bytes.replace(at, 4, to);
+}
+
+// Overwrites 300 bytes at each quarter of the stream with noise; throws when the stream
+// is too short to hold the three stretches apart.
+void overwriteQuarters(std::string& bytes) {
+    const size_t stretch = 300;
+    if (bytes.size() < 4 * stretch) throw std::runtime_error("stream too short to damage");
+    for (size_t part = 1; part <= 3; ++part)
+        bytes.replace(bytes.size() * part / 4, stretch, noise(stretch, uint32_t(part)));
+}
+
 }  // namespace
 
 bool makeContainerFixture(const std::string& name, const std::string& out) {
@@ -74,7 +114,7 @@
     else if (name == "frag_hevc.mp4")
         make({picture(2, "30000/1001"), hevc, fragmented}, out);
     else if (name == "frag_unknown.mp4") {
-        std::string bytes = readFile(fixture("frag_h264.mp4"));
+        std::string bytes = readForPatching(fixture("frag_h264.mp4"));
         // Movie header and media header: duration after creation, modification and
         // timescale; track header: after creation, modification, track id and a reserved word.
         markDurationsUnknown(bytes, "mvhd", 16, 24);
@@ -84,7 +124,7 @@
     } else if (name == "clip.mkv")
         make({picture(2, "30"), sound(2), h264, {"-c:a", "aac"}}, out);
     else if (name == "clip_no_rate.mkv") {
-        std::string bytes = readFile(fixture("clip.mkv"));
+        std::string bytes = readForPatching(fixture("clip.mkv"));
         dropDefaultDuration(bytes);
         writeFile(out, bytes);
     } else if (name == "clip_vp9.webm")
@@ -106,18 +146,19 @@
     else if (name == "no_audio_packets.avi") {
         // The audio chunks renamed, in the data and in the index: the track is declared
         // but none of its packets can be found.
-        std::string bytes = readFile(fixture("clip.avi"));
-        for (size_t at = bytes.find("01wb"); at != std::string::npos; at = bytes.find("01wb", at + 4))
-            bytes.replace(at, 4, "JUNK");
+        std::string bytes = readForPatching(fixture("clip.avi"));
+        renameChunks(bytes, "01wb", "JUNK");
         writeFile(out, bytes);
     } else if (name == "wrong_length.avi") {
         // The audio stream header (the 'strh' of type 'auds') claims one block where the
         // file holds two seconds of PCM.
-        make({picture(2, "25"), sound(2), {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}}, out + ".whole.avi");
-        std::string bytes = readFile(out + ".whole.avi");
-        std::filesystem::remove(out + ".whole.avi");
+        const TempDir scratch;
+        const std::string whole = scratch.file("whole.avi");
+        make({picture(2, "25"), sound(2), {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}}, whole);
+        std::string bytes = readForPatching(whole);
         const size_t type = bytes.find("auds");
-        if (type == std::string::npos || type < 8 || bytes.compare(type - 8, 4, "strh") != 0)
+        if (type == std::string::npos || type < 8 || type + 36 > bytes.size() ||
+            bytes.compare(type - 8, 4, "strh") != 0)
             throw std::runtime_error("no audio stream header");
         // From the type on: handler, flags, priority and language, initial frames,
         // scale, rate and start come before the length.
@@ -138,15 +179,12 @@
         make({{"-f", "lavfi", "-i", "testsrc2=size=128x96:rate=25:duration=0.4"}, {"-c:v", "mpeg4", "-vtag", "XVID"}},
              out);
     else if (name == "damaged.mp3") {
-        const std::string clean = out + ".clean.mp3";
+        const TempDir scratch;
+        const std::string clean = scratch.file("clean.mp3");
         make({{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2"}, {"-c:a", "libmp3lame"}}, clean);
-        std::string bytes = readFile(clean);
-        for (size_t part = 1; part <= 3; ++part) {
-            const std::string junk = noise(300, uint32_t(part));
-            bytes.replace(bytes.size() * part / 4, junk.size(), junk);
-        }
+        std::string bytes = readForPatching(clean);
+        overwriteQuarters(bytes);
         writeFile(out, noise(2000, 7) + bytes + noise(1500, 9));
-        std::filesystem::remove(clean);
     } else
         return false;
     return true;
